The tool tests can only see blocking jobs that run inline, before `call_tool()` returns. They count the jobs, but they cannot tell whether an answer really waits for its job or is sent early by the calling thread. Let a test in the `Tools` fixture hold blocking jobs and run them itself, in any order. Then check that `wait_for_comment` and `open_diff` stay unanswered until their own job runs, and that routing errors, invalid sources and an inbox check without a review are answered while a wait is held. Inline execution stays the default.

The executor that the `Tools` constructor gives to `server_` does two things: it increments `blocking_jobs_` and then calls `job()` before it returns. Everything the fixture can observe therefore happens inside `call_tool()`. By the time `call()` looks at its results, the job has finished and the answer is there.

That is convenient for comparing texts, but it hides the timing. Suppose a handler passed a job to the executor and also answered from the calling thread, with the job itself answering nothing. `blocking_jobs_` would be 1, `answers` would be 1 and the text could be right. Such a handler would block a protocol thread in production, which is what the executor exists to prevent, and the inline fixture would accept it.

The server's contract is already clear on this point. `call_tool` promises to call `done` exactly once, maybe on another thread, and the helper for blocking work is described as answering a job's outcome from the pool. So I am not asking for new behaviour from the server, only for a fixture that can observe the behaviour it already promises.

The most direct way is a switch in the fixture. With `hold_jobs_` set, the executor still counts the job, but moves it into `held_jobs_` and returns. The test then calls the stored function when it wants the job to run. The flag defaults to false, so existing tests keep inline execution and need no change.

I considered a real worker thread instead. The present comment in `call()` even says that a threaded executor would need a wait before the return. But a thread makes the interesting check weak: seeing no answer yet could just mean that the worker has been fast or slow, so the test would need sleeps or extra synchronisation. Holding the job gives a definite state before it runs and a definite state after it, all on one thread.

Holding does break one assumption in `call()`. Its callback captures the local variables `answer` and `answers` by reference, and a held job would write to them after the function has returned. I therefore move the result into a small `Answer` struct owned by a `shared_ptr`, which the callback captures by value. It keeps the `"<no answer>"` text and the answer counter, so a lost or duplicated answer is still detectable, whether the callback runs early or late.

That splits the helper in two. `start()` makes the request and returns the shared `Answer` without judging it. `call()` uses `start()`, expects a count of 1 and returns the text, so its signature and its check are the same as today. The parsed JSON still lives only until `call_tool()` returns. The handlers take decoded arguments by value, so a held job should not depend on that JSON, though this is the one lifetime detail I would confirm in the server's implementation.

Take `wait_for_comment` with `{}` and no open review. Under the present executor, `call()` returns "Open a diff with open_diff before waiting for reviewer comments." at once, with the job already finished. With `hold_jobs_` set, `start()` returns an `Answer` whose `count` is 0 and whose `text` is still `"<no answer>"`, while `held_jobs_` has one entry. After `held_jobs_.front()()`, the `count` is 1 and the `text` is that same sentence.

The first new test uses three calls: the wait, an `open_diff` on a fresh repository, and an `open_diff` for the commit `nope`, whose preflight fails. It first makes the calls inline to collect the expected texts, then makes them again with jobs held. Taking the texts from inline runs avoids a second copy of the wording, and it states the real requirement, which is that delaying a job must not change what it answers. Because each call hands over one job in each round, `blocking_jobs_` ends at 6.

The held jobs run from last to first. Just before each one runs, its own answer must still have a count of 0, and just after it the count must be 1 with the matching text. For the wait, which was started first, this means that two other jobs have already completed without answering it. Running them in starting order would miss a mix-up in which one job completes an earlier call. An `ASSERT_EQ` on the number of held jobs comes before the loop, so a missing job is reported and not indexed out of range.

The second new test covers the opposite side. It holds a wait and then uses `call()` for an unknown tool name, an `open_diff` without arguments, an `open_diff` with the unknown kind `Range`, and `check_inbox` without a review. Since `call()` demands exactly one answer before `call_tool()` returns, these checks prove that none of the four depends on the held job. `blocking_jobs_` stays at 1, the wait is still unanswered, and running its job then completes it.

Some details go along with this. The two new members must be declared before `server_`, like `blocking_jobs_`, because the executor uses them through `this`, and the constructor's comment has to say so. The remark in `call()` about locals captured by reference is no longer true and has to go. The file's opening comment should mention held jobs, and the standard headers for `std::function`, `std::shared_ptr`, `std::move`, strings and vectors should be included directly.

@@ -2,7 +2,8 @@
  * Runs a real BridgeServer in process and compares its answers with exact expected texts, so a
  * changed word in a reply fails here. The fixture hands the server an executor that runs a
  * blocking job inline and counts it, which lets call() return a finished answer and lets a test
- * tell which paths leave the protocol's threads. The fixture's client has no app behind it, so a
+ * tell which paths leave the protocol's threads. A test may also have the jobs held and run them
+ * itself, which shows when an answer comes. The fixture's client has no app behind it, so a
  * call that gets past decoding and preflight ends in the unsupported-platform text. The last test
  * needs no server and checks the client error texts directly.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/testing/git_fixture.h"
 #include "mcp/jsonrpc.h"
@@ -35,37 +41,54 @@
 
 class Tools : public ::testing::Test {
  protected:
-  // The job runs before the executor returns, so call() needs no waiting. The lambda captures
-  // `this`, and blocking_jobs_ is declared before server_ so that the counter exists for the
+  // The job runs before the executor returns, so call() needs no waiting. Once a test has set
+  // hold_jobs_, the job is kept in held_jobs_ instead, for the test to run. The lambda captures
+  // `this`, and the members it uses are declared before server_ so that they exist for the
   // server's whole life.
   Tools()
       : server_(std::make_shared<const AppClient>("/tmp/none.sock"), "session-1",
                 [this](std::function<void()> job) {
                   ++blocking_jobs_;
+                  if (hold_jobs_) {
+                    held_jobs_.push_back(std::move(job));
+                    return;
+                  }
                   job();
                 }) {}
 
-  // The one text of a call, or "error CODE: MESSAGE".
-  std::string call(const std::string& name, const char* args) {
+  // What a call has answered so far: its text, or "error CODE: MESSAGE".
+  struct Answer {
     // This text survives if `done` never runs, so a lost answer shows up in the failure message.
-    std::string answer = "<no answer>";
-    int answers = 0;
+    std::string text = "<no answer>";
+    int count = 0;
+  };
+
+  // Makes a call without expecting an answer yet. The callback shares the Answer, so a held job
+  // can still write to it after the return.
+  std::shared_ptr<Answer> start(const std::string& name, const char* args) {
+    auto answer = std::make_shared<Answer>();
     // Null `args` is passed on as a null pointer, which stands for a request without arguments and
     // is a different case from "{}".
     json parsed = args ? json::parse(args) : json();
-    // The callback writes to locals by reference, which holds only while the executor is
-    // synchronous; a threaded one would need a wait before the return.
-    server_.call_tool(name, args ? &parsed : nullptr, [&](CallOutcome o) {
-      ++answers;
-      answer = o ? *o : "error " + std::to_string(o.error().code) + ": " + o.error().message;
+    server_.call_tool(name, args ? &parsed : nullptr, [answer](CallOutcome o) {
+      ++answer->count;
+      answer->text = o ? *o : "error " + std::to_string(o.error().code) + ": " + o.error().message;
     });
-    EXPECT_EQ(answers, 1);
     return answer;
+  }
+
+  // The one text of a call that is answered before call_tool() returns.
+  std::string call(const std::string& name, const char* args) {
+    auto answer = start(name, args);
+    EXPECT_EQ(answer->count, 1);
+    return answer->text;
   }
 
   // A fresh fixture is built for each test, so the count starts at zero and adds up over the calls
   // of one test.
   int blocking_jobs_ = 0;
+  bool hold_jobs_ = false;
+  std::vector<std::function<void()>> held_jobs_;
   BridgeServer server_;
 };
 
@@ -206,6 +229,52 @@
   EXPECT_EQ(call("check_inbox", "{}"), "Open a diff with open_diff before checking the inbox.");
 }
 
+// The answer has to come from the job and not from the calling thread. The expected texts are those
+// of the same calls run inline.
+TEST_F(Tools, HeldJobsAnswerWhenTheyRun) {
+  testing::GitRepo repo;
+  repo.commit_all("one");
+  const std::string path = json(repo.dir().string()).dump();
+  // A wait, an open_diff that passes the preflight and one that fails in it.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"wait_for_comment", "{}"},
+      {"open_diff", "{\"path\":" + path + "}"},
+      {"open_diff", "{\"path\":" + path + ",\"source\":{\"kind\":\"commit\",\"rev\":\"nope\"}}"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [name, args] : calls) expected.push_back(call(name, args.c_str()));
+
+  hold_jobs_ = true;
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (const auto& [name, args] : calls) answers.push_back(start(name, args.c_str()));
+  ASSERT_EQ(held_jobs_.size(), calls.size());
+  // Running them last to first shows that no job answers a call made before its own.
+  for (size_t i = answers.size(); i-- > 0;) {
+    EXPECT_EQ(answers[i]->count, 0) << i;
+    held_jobs_[i]();
+    EXPECT_EQ(answers[i]->count, 1) << i;
+    EXPECT_EQ(answers[i]->text, expected[i]) << i;
+  }
+  EXPECT_EQ(blocking_jobs_, 6);
+}
+
+// call() insists on an answer at once, so these four cannot depend on the held wait.
+TEST_F(Tools, ImmediateAnswersPassAHeldWait) {
+  hold_jobs_ = true;
+  auto waiting = start("wait_for_comment", "{}");
+  EXPECT_EQ(call("Open_Diff", "{}"), "error -32602: tool not found");
+  EXPECT_EQ(call("open_diff", nullptr), "error -32602: failed to deserialize parameters: missing field `path`");
+  EXPECT_EQ(call("open_diff", R"({"path":"/nonexistent","source":{"kind":"Range"}})"),
+            "Invalid source: unknown source.kind \"Range\"");
+  EXPECT_EQ(call("check_inbox", "{}"), "Open a diff with open_diff before checking the inbox.");
+  EXPECT_EQ(blocking_jobs_, 1);
+  EXPECT_EQ(waiting->count, 0);
+  ASSERT_EQ(held_jobs_.size(), 1u);
+  held_jobs_.front()();
+  EXPECT_EQ(waiting->count, 1);
+  EXPECT_EQ(waiting->text, "Open a diff with open_diff before waiting for reviewer comments.");
+}
+
 TEST_F(Tools, ReviewStateAndReplies) {
   EXPECT_EQ(call("get_review_state", R"({"path":""})"), kUnsupported);
   const std::string no_id =
